The description file tests check writing and parsing separately, each against literal text, so the two could drift apart on quoting or name case unnoticed. Add coverage that descriptions saved through the queue come back from the parser under their file names, and that a cleared one is gone.

The opening comment describes two halves of one format: TQueue::ModifyDesc writes a file's line, and TDescFile::Descriptions parses such lines into a hash keyed by case-folded name. The parser check compares its results with literal expectations, and the writer's output is likewise compared with literal text. If someone changed the quoting rule in the writer and updated its expected text, the parser checks could still pass while real files stopped being readable. The agreement between the two halves is what a user of these files depends on, so I want it tested directly.

I add a separate test that writes with ModifyDesc and passes the resulting bytes straight to Descriptions. Another literal line in the parser's table would only repeat the assumption about what the writer produces. The fixture already provides the queue, the directory and ReadFile, so no new helper is needed. The opening comment also gains the requirement that the parser can read what was written.

Two names cover the interesting paths. Plain.zip with "one word more" needs no quotes and should come back under plain.zip, with its bracketed URL stripped. My File.txt contains a blank, so it is quoted; its description "new\r\ntext\x07!" should come back as "newtext !", because the writer removes line breaks and turns the control character into a blank. The test must therefore expect the cleaned text and not the raw input. Checking that the hash has two entries also catches a stray extra key, while a name that is split at its blank fails the lookup under my file.txt.

Clearing needs the same round trip. Passing MY FILE.TXT with an empty description should remove the entry for my file.txt despite the different spelling, leaving one entry with Plain.zip's text unchanged. Checking contains is important here, since value returns an empty string both for a missing key and for an entry without text. Keeping the second file means the description file still exists when it is read again, so the result comes from parsing actual content.

@@ -4,7 +4,7 @@
  * TQueue::ModifyDesc adds, replaces or drops a file's line and deletes the description file once
  * it holds none, while TDescFile::Descriptions parses such a file into descriptions keyed by
  * case-folded name. Names with a blank are written in quotes, and every line ModifyDesc writes
- * ends in CRLF.
+ * ends in CRLF. Descriptions must be able to read back what ModifyDesc wrote.
  */
 #include "queuefixture.h"
 #include "platform/descfile.h"
@@ -79,6 +79,26 @@
         EXPECT_EQ(found.value(QString::fromUtf8(name).toCaseFolded()), description) << name;
 }
 
+// The writer and the parser agree on quoting, name case and the bracketed URL.
+TEST_F(DescFileTest, WrittenDescriptionsAreReadBack)
+{
+    const QString dir = Dir();
+    QDir().mkpath(dir);
+    Queue->ModifyDesc("Plain.zip", dir, "one word more", "http://h/p");
+    Queue->ModifyDesc("My File.txt", dir, "new\r\ntext\x07!", "http://h/m");
+    QHash<QString, QString> found = TDescFile::Descriptions(ReadFile(dir + "files.bbs"));
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(found.value("plain.zip"), "one word more");
+    EXPECT_EQ(found.value("my file.txt"), "newtext !");
+
+    // Cleared under another spelling of the name: that entry goes, the other stays.
+    Queue->ModifyDesc("MY FILE.TXT", dir, "", "http://h/m");
+    found = TDescFile::Descriptions(ReadFile(dir + "files.bbs"));
+    EXPECT_EQ(found.size(), 1);
+    EXPECT_FALSE(found.contains("my file.txt"));
+    EXPECT_EQ(found.value("plain.zip"), "one word more");
+}
+
 TEST_F(DescFileTest, OnlyJobsWithADescriptionHaveALine)
 {
     struct TCase
